The sound settings that the program opens are picked from one fixed order, in which pavucontrol comes first whatever desktop is running. A KDE or GNOME user who has pavucontrol installed therefore gets it instead of the desktop's own sound page, and the own panels of Cinnamon, MATE, Budgie and LXQt are not known at all. Please open the running desktop's own sound settings first when they are installed, and recognise the panels of those four desktops and of older KDE installations as well. Where the desktop is unknown, today's programs should keep their present order and come first.

OpenSoundSettings walks a fixed table of four command lines: pavucontrol, pwvucontrol, gnome-control-center with the argument sound, and systemsettings with the argument kcm_pulseaudio. For each one it looks for the executable with FindInPath, skips it when the result is empty, and otherwise prepares the argument array to start it. The order of the table is the only thing that decides between two installed programs.

The comment above the table calls the entries the desktops' own sound settings, but the code never asks which desktop is running. The first two entries are general mixers that belong to no particular desktop, and they stand before the two real desktop panels. On KDE with both pavucontrol and systemsettings installed, the desktop's own page is not reached, because pavucontrol is found first.

The second gap is the table's contents. Cinnamon, MATE, Budgie and LXQt have their own programs for this, and KDE installations of the previous generation may carry the settings program under the name systemsettings5. A MATE machine that has only mate-volume-control finds nothing in the present table, although a suitable program is there. The function has more than one entry point: the level meters' mixer button calls it, and the header describes it as the click action of the sample-rate warning too. A better choice therefore helps in both situations.

The running desktop is available from the environment variable XDG_CURRENT_DESKTOP, which is the freedesktop convention for this purpose. Its value is a colon-separated list with the most specific name first, for example ubuntu:GNOME or Budgie:GNOME. I read it with std::getenv, just as FindInPath already reads PATH, so no new dependency is needed.

The obvious smaller change is to move the desktop panels ahead of pavucontrol in the table. I reject that because it only exchanges one fixed preference for another: a KDE user who also has gnome-control-center installed would then get the wrong panel, and a user of a plain window manager would lose the general mixer that suits such a session best. The order has to depend on the session, so the table needs to record which desktop each program belongs to.

Each table row therefore becomes a small record with the program's name, an optional argument and an optional colon-separated list of desktop names. I use const char* fields in a constexpr std::array rather than vectors of strings. The table then needs no construction at run time and can sit beside the other constants at the top of the file. A null pointer stands for no argument or no desktop, which keeps the general mixers clearly separate from the panels.

The four existing programs keep their places at the head of the table, and the five new ones follow. With XDG_CURRENT_DESKTOP unset, or set to a name that the table does not contain, the order is the table's own. A machine on which one of the four is found first today still gets the same program with the same argument. The only difference without a known desktop is that a machine with none of the four, but with one of the new five, now has something to start.

For a known desktop I use std::stable_partition over a copy of the table. For every name in the variable's list, the programs belonging to that desktop move to the front of the part that is not yet placed, and the iterator it returns marks where the next name continues. Because the partition is stable, programs of the same desktop stay in table order, so systemsettings is tried before systemsettings5. All the other programs remain as fallbacks behind them, so no program is lost by knowing the desktop.

Take XDG_CURRENT_DESKTOP=KDE with both pavucontrol and systemsettings in PATH. The present lines find pavucontrol in the first turn and prepare to start it without arguments. With the new lines the order begins with systemsettings, systemsettings5, pavucontrol, pwvucontrol, so systemsettings is found first and gets kcm_pulseaudio as its argument. If neither KDE program is installed, both lookups return an empty string and pavucontrol is next, as it is now.

Now take Budgie:GNOME. The first name moves budgie-control-center to the front, the second puts gnome-control-center directly behind it, and pavucontrol comes third. With ubuntu:GNOME the name ubuntu matches no row, so the first partition moves nothing, and GNOME then brings gnome-control-center to the front. This is why I go through the whole list instead of comparing the complete value with a single name.

Both the environment variable and the table's desktop field are colon-separated, and FindInPath already contains a loop that splits PATH in the same way. I take that loop out into SplitAtColons and let all three use it. It keeps empty parts, because the present loop also tests an empty PATH entry, as a slash followed by the name, and I do not want the lookup to change. The fallback to /usr/bin:/bin when PATH is unset stays in FindInPath.

Desktop names are compared without regard to case. The login manager usually sets the variable in its registered spelling, but people who start a session from their own script write kde as readily as KDE. The characters pass through std::tolower as unsigned char, since a negative char would be undefined there. An empty value splits into one empty name, which equals none of the names in the table, so it behaves like an unset variable.

The environment only influences the order. No program name or argument is taken from it, so what can be started is still limited to the constant table, as the present comment about fixed arguments intends. The array for posix_spawn still needs writable strings, so the name and the optional argument are copied into a vector that lives for the whole turn of the loop, and argv points into that vector once it is complete.

A test can pin this down with a temporary directory as PATH that holds small executable scripts which record their own name and arguments. With scripts for pavucontrol and systemsettings, KDE and kde should both start systemsettings with kcm_pulseaudio, while an unset variable and an unknown name should start pavucontrol. Budgie:GNOME with both control centres present should choose the Budgie one, and removing that script should give the GNOME one. One more case should cover only mate-volume-control with no desktop set. The started program runs on its own, so the test has to wait for its record to appear.

@@ -5,13 +5,16 @@
  * the position steps and stores a step and an offset for that code. The format globals and the
  * output volume are borrowed meanwhile and put back at the end. ReadWaveMapperCaps has to run
  * earlier, since the volume is touched only if it managed to save one. The rest compares the
- * song's rate with the device's own and opens the desktop's sound settings.
+ * song's rate with the device's own and opens the sound settings, trying those of the running
+ * desktop before the others.
  */
 #include "audioengine/format_codes.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <utility>
 #include <cstdlib>
@@ -53,6 +56,27 @@
 
 constexpr int kAlertSoundPanel = 16;  // the alert click that opens the sound settings
 
+// A program that shows the sound settings, and the desktops whose own settings it is.
+struct TSoundProgram {
+  const char* Name;
+  const char* Argument;  // the page to open; nullptr when the program needs none
+  const char* Desktops;  // names as in XDG_CURRENT_DESKTOP, colon-separated; nullptr for a general mixer
+};
+
+// The order tried when the running desktop is unknown. SoundProgramsInOrder moves the programs of
+// a known desktop to the front and leaves the others as they stand here.
+constexpr std::array<TSoundProgram, 9> kSoundPrograms = {{
+    {"pavucontrol", nullptr, nullptr},
+    {"pwvucontrol", nullptr, nullptr},
+    {"gnome-control-center", "sound", "GNOME:Unity"},
+    {"systemsettings", "kcm_pulseaudio", "KDE"},
+    {"systemsettings5", "kcm_pulseaudio", "KDE"},
+    {"cinnamon-settings", "sound", "X-Cinnamon:Cinnamon"},
+    {"mate-volume-control", nullptr, "MATE"},
+    {"budgie-control-center", "sound", "Budgie"},
+    {"pavucontrol-qt", nullptr, "LXQt"},
+}};
+
 // Code 1 is also the answer when no row fits. 24-bit mono at 44100, for example, has no row and
 // gives 1.
 int32_t CodeFor(uint8_t bits) {
@@ -65,6 +89,21 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The parts of a colon-separated list in their order, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // For "/usr/bin:/bin" the parts start at 0 and 9; the next start, 14, lies past the length of 13
+  // and ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(':', start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 WAVEFORMATEX TestFormat(uint32_t rate) {
   return MakePcmFormat(AudioMod.AudioChannelsSetting, rate, IOBits);
@@ -362,18 +401,41 @@
 
 namespace {
 
+// Sessions started from a user's own script may write "kde" for "KDE".
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool BelongsToDesktop(const TSoundProgram& program, const std::string& desktop) {
+  if (!program.Desktops) return false;
+  const std::vector<std::string> own = SplitAtColons(program.Desktops);
+  return std::any_of(own.begin(), own.end(),
+                     [&desktop](const std::string& name) { return EqualIgnoringCase(name, desktop); });
+}
+
+// The table with the running desktop's own programs first. XDG_CURRENT_DESKTOP lists the most
+// specific name first: "Budgie:GNOME" gives budgie-control-center, then gnome-control-center, then
+// the rest from pavucontrol on.
+std::vector<TSoundProgram> SoundProgramsInOrder() {
+  std::vector<TSoundProgram> order(kSoundPrograms.begin(), kSoundPrograms.end());
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return order;
+  // Everything before rest has its final place; a name that no program has moves nothing.
+  auto rest = order.begin();
+  for (const std::string& desktop : SplitAtColons(current)) {
+    rest = std::stable_partition(rest, order.end(), [&desktop](const TSoundProgram& program) {
+      return BelongsToDesktop(program, desktop);
+    });
+  }
+  return order;
+}
+
 std::string FindInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  // For "/usr/bin:/bin" the parts start at 0 and 9; the next start, 14, lies past the length of 13
-  // and ends the loop.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+  for (const std::string& dir : SplitAtColons(path ? path : "/usr/bin:/bin")) {
+    const std::string candidate = dir + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return "";
 }
@@ -381,17 +443,16 @@
 }  // namespace
 
 bool OpenSoundSettings() {
-  // The desktops' own sound settings, in the order tried; fixed arguments only.
-  static const std::vector<std::vector<std::string>> kPrograms = {
-      {"pavucontrol"}, {"pwvucontrol"}, {"gnome-control-center", "sound"}, {"systemsettings", "kcm_pulseaudio"}};
-  for (const auto& args : kPrograms) {
+  // The environment decides the order only: programs and arguments come from the fixed table.
+  for (const TSoundProgram& program : SoundProgramsInOrder()) {
     // posix_spawn does not search PATH itself, so the full path is needed.
-    const std::string exe = FindInPath(args[0]);
+    const std::string exe = FindInPath(program.Name);
     if (exe.empty()) continue;
     std::vector<char*> argv;
     // The argument array needs writable strings, which the constant table cannot give. The copy
     // has to live until the spawn call returns.
-    std::vector<std::string> copy = args;
+    std::vector<std::string> copy = {program.Name};
+    if (program.Argument) copy.push_back(program.Argument);
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
